The opener test is meant to prove that a link reaches the opener as one argument without a shell, but its checks are weaker than its comment claims. If the link went through a shell unquoted, some stray files would land in the directory the tests were started from. The file count would miss them and nothing would clean them up. If the shell had the link in quotes, the test would pass. Make the test fail in these cases, keep what the opener creates inside the temporary directory, and restore the working directory afterwards.

The test uses `touch` as the opener and passes it a path ending in `a b;touch c`. It then checks that this file exists and that the temporary directory holds one entry. The comment says that a shell would turn the blank and the ";" into other files, which is true. However, the count only helps if those files all appear in the directory being counted, and they do not.

Take a temporary directory `/tmp/t`. An unquoted shell command would read `touch /tmp/t/a b;touch c`, so `a` lands in `/tmp/t`, while `b` and `c` are relative names and land in the working directory of the test run. The present count is then 1, exactly what the test expects. Only the existence check would fail, and `b` and `c` would stay behind, because the destructor removes nothing but `dir`.

The second gap is worse, because every check would pass. If the opener were started as `touch "/tmp/t/a b;touch c"` through a shell, the double quotes would protect both the blank and the ";". The right file would appear, the count would be 1 and no warning would be logged. Single quotes give the same result. `OpenLink` is declared as never going through a shell, so a test of that promise should be able to tell a quoted command from a direct start.

For the stray files, I make the temporary directory the working directory while a fixture test runs. A child process normally inherits it, so relative names land where the test looks and where the destructor cleans up. The alternative is to build a link whose pieces are all absolute paths, but those slashes would require oddly named nested directories to exist first. I also replace the count with a comparison of the file names. With an unquoted shell the set is `a`, `b`, `c` instead of the single name `a b;touch c`, and the failure message shows what was created.

For the quoted forms, I add two more names. `d$HOME` is expanded between double quotes: with `HOME` set to `/home/dev`, the shell would ask for `/tmp/t/d/home/dev`, whose parent does not exist, so no file appears. If `HOME` were empty, the file would be called `d`, which is also wrong. `it's` contains a single quote, which ends a single-quoted string early and leaves the command malformed. Started directly, `touch` creates both names literally, so the sets match.

Changing the working directory affects the whole process, so the fixture has to undo it. It remembers the previous directory before the constructor body runs, and the destructor returns there before it calls `remove_all`, so the process is not left standing in a deleted directory. There is one trap: `temp_directory_path` may return a relative path if the environment names one, and `dir` would then point to the wrong place after the change. I therefore make `dir` absolute before entering it. The expected warning in the other opener test names an absolute opener path and a link that is not a file, so the new working directory should not matter to it.

The opener still runs on its own, so each name keeps the existing wait of at most 500 steps of 10 milliseconds. The expected set grows with each name, because the earlier files stay in the directory. I use `ASSERT_EQ` for the comparison, so a broken opener costs one full wait and not three, and `SCOPED_TRACE` tells which name failed. The separate existence check is not lost: the set can only match if the new name is there.

The check that the log stays empty remains after the loop and now covers all three starts. `std::set` suits the helper because directory iteration has no defined order, and it needs only one more include. The comment at the top of the file also has to say that the opener tests run inside their temporary directory and that the working directory is put back.

@@ -1,14 +1,15 @@
 /*
  * Checks how a publisher's name becomes a store search link, and how a link is handed to an
  * external program. The link test only compares strings. The opener tests start real processes:
- * each has a temporary directory of its own to look for results in and a log sink to catch
- * warnings, both removed afterwards.
+ * each runs inside a temporary directory of its own, where it looks for results, and has a log
+ * sink to catch warnings. Both are removed afterwards and the working directory is put back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,29 +42,48 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "flickball-link-XXXXXX").string();
         // mkdtemp replaces the six X in place, so it needs a writable buffer that is still alive
         // here.
-        dir = mkdtemp(pattern.data());
+        // Absolute, so that it still names the same place after the change of directory.
+        dir = std::filesystem::absolute(mkdtemp(pattern.data()));
+        // The opener inherits the working directory, so relative names it makes up land in `dir` too.
+        std::filesystem::current_path(dir);
         engine::Log::AddSink(log);
     }
     ~LinkOpenerTest() override {
         engine::Log::RemoveSink(log);
+        std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
 
+    // The names of all entries in the temporary directory.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path dir;
     std::shared_ptr<engine::MemoryLogSink> log;
 };
 
-// `touch` stands in for the opener: through a shell, the blank and the ";" would make other files.
+// `touch` stands in for the opener. Through a shell, the blank and the ";" would make other files when
+// unquoted, "$HOME" would be expanded between double quotes, and the "'" would end single quotes.
 TEST_F(LinkOpenerTest, HandsTheLinkOverAsOneArgumentWithoutAShell) {
-    const std::filesystem::path link = dir / "a b;touch c";
-    ASSERT_TRUE(engine::OpenLink("touch", link.string()));
-    // The opener runs on its own; give it a moment to start.
-    for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::set<std::string> expected;
+    for (const char* name : {"a b;touch c", "d$HOME", "it's"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path link = dir / name;
+        ASSERT_TRUE(engine::OpenLink("touch", link.string()));
+        // The opener runs on its own; give it a moment to start.
+        for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The files of the earlier names are still there.
+        expected.insert(name);
+        ASSERT_EQ(FileNames(), expected);
     }
-    EXPECT_TRUE(std::filesystem::exists(link));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
     EXPECT_TRUE(log->entries.empty());
 }
 
